The screen mapping test checks only the call that maps a whole row of corners. Mapping a single x, a single y or a single corner is never compared with the rule, although both ways must give the same pixels. The back-face value is checked only on corners that come out of the mapping, so the exact limits of its 32-bit steps are reached by luck at best. Please cover the single-value mappings on the same odd inputs, and check the back-face value directly: its sign for both windings, its limits, and varied corners around them.

The loop computes the expected pixel of each corner with `pixel`, combines the results into `all`, and compares that with `screen.corners(row, got)`. That is the only call on `screen` that gets checked there. `ScreenMapping` also offers `column`, `row` and `map`, and `corners` promises to give the same pixels as `map` one by one. The two ways do not share their code: `corners` adds several lanes at once and converts them after a range test in single precision, while `column` and `row` go through `runtime::nearest_int32`, which tests the range as a double. A mistake in either of those scalar calls passes this test unnoticed.

The expected values for them are already there. `x` and `y` in the loop are the optional results of `pixel` for the same table values, so I compare `screen.column` with `x`, `screen.row` with `y`, and `screen.map` with the pair. This is better than a separate test with its own inputs, because the single calls and the row call then see the same values in the same round. A disagreement between them shows up at once, whichever side is wrong.

`gdi::POINT` has no equality operator, so `map` needs two checks: that it holds a value exactly when both `x` and `y` do, and then that its fields equal them. When it holds nothing, the loop moves on to the next corner without filling `want[k]`. That is safe because `all` has already become false by then. The remaining corners of the row still get their own checks.

The back-face value has a different weakness. It is called with `got[0]`, `got[1]` and `got[2]`, which are mapped pixels, and that restricts what it can receive. The largest float below 2^31 is 2147483520, so no mapped corner can have the coordinate `INT32_MAX`. The values 16383.5 and 16384.0 in `odd_value` look chosen for the 2^14 bound below which `back_face_value` takes its short path, but the centre is added first. With a centre of 158.5, for example, 16383.5 lands on pixel 16542, which is past that bound rather than on it.

So I call `back_face_value` directly with integer corners. `odd_coordinate` draws them from three sources: any 32-bit value, values within 2 of a list of edges, and ordinary values between -20000 and 20000. The edges are -16384 and 16383 for the short path, ±46340 because 46340 is the largest integer whose square fits in 32 bits, 0, and the two ends of the 32-bit range. The end entries are moved inwards by 2, and the offset is formed in its own parentheses before it is added, so the helper itself cannot overflow.

Random corners alone are not enough, since they are compared only with `back_face`, and a rule misread in the same way on both sides would agree with itself. I therefore add a small table of corners with the answers written out, and hold both the program and `back_face` to it. Two of its rows pin the sign: (0,0), (10,0), (0,10) runs clockwise on a screen whose y points down and gives -100, and swapping the last two corners gives 100.

The other rows sit at the limit of one step each. For (0, 46340), (46340, 46340), (0, 0) the first product is 46340 squared, which is 2147395600 and fits. With 46341 in place of 46340 it would be 2147488281, which does not fit, so the answer is nothing. For the differences, `INT32_MAX` minus 0 is still allowed, and `INT32_MAX` minus -1 is not; the lower end has the matching pair. The present lines contain no check with any of these corners written out.

Two more situations deserve a row because a simpler implementation would get them wrong. With (0,0), (40000,40000), (40000,-40000) both products fit, at 1600000000 and -1600000000, but their difference of 3200000000 does not; with 30000 the result is 1800000000 and fits. With (0,0), (50000,50000), (50000,50000) the final value would be 0, yet each product is -2500000000, so the rule still demands nothing. Code that checked only the final 64-bit value would return 0 there.

The generator has a fixed seed, as in the existing test, so a failing round can be repeated, and the round or case number goes into the failure message. `std::size` is now used in a second helper, so I include `<iterator>` for it instead of relying on another header to bring it in. The opening comment speaks of the mapping only for a row's corners and has to mention the single mappings too. All the existing checks stay.

@@ -1,11 +1,12 @@
-// The screen mapping of a row's corners and the back-face value, each against
-// the rule written out plainly here, on values around every edge of their
-// ranges.
+// The screen mapping of corners, a row's at once and one at a time, and the
+// back-face value, each against the rule written out plainly here, on values
+// around every edge of their ranges.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
@@ -38,6 +39,19 @@
   return static_cast<std::int32_t>(a * b - c * d);
 }
 
+// A pixel coordinate for the back-face value: anything, next to a limit of one
+// of its steps, or an ordinary one.
+std::int32_t odd_coordinate(std::mt19937& rng) {
+  const std::int32_t edges[] = {-16384, 16383, -46340, 46340, 0, INT32_MIN + 2, INT32_MAX - 2};
+  switch (rng() % 8) {
+    case 0: return static_cast<std::int32_t>(rng());
+    case 1:
+    case 2:
+    case 3: return edges[rng() % std::size(edges)] + (static_cast<std::int32_t>(rng() % 5) - 2);
+    default: return static_cast<std::int32_t>(rng() % 40001) - 20000;
+  }
+}
+
 float odd_value(std::mt19937& rng) {
   const float values[] = {0.5f, 1.5f, -0.5f, -2.5f, 2147483520.0f, -2147483648.0f,
                           2147483648.0f, -2147483904.0f, 16383.5f, -16384.5f, 16384.0f,
@@ -66,10 +80,17 @@
     bool all = true;
     gdi::POINT want[3];
     for (int k = 0; k < 3; ++k) {
-      const auto x = pixel(row[b3d::kViewX1 + 3 * k], cx);
-      const auto y = pixel(row[b3d::kViewY1 + 3 * k], cy);
+      const float vx = row[b3d::kViewX1 + 3 * k], vy = row[b3d::kViewY1 + 3 * k];
+      const auto x = pixel(vx, cx);
+      const auto y = pixel(vy, cy);
       all = all && x && y;
-      if (x && y) want[k] = {*x, *y};
+      ASSERT_EQ(screen.column(vx), x) << "round " << round;
+      ASSERT_EQ(screen.row(vy), y) << "round " << round;
+      const auto alone = screen.map(vx, vy);
+      ASSERT_EQ(alone.has_value(), x && y) << "round " << round;
+      if (!alone) continue;
+      want[k] = {*x, *y};
+      ASSERT_TRUE(alone->x == *x && alone->y == *y) << "round " << round;
     }
     gdi::POINT got[3];
     ASSERT_EQ(screen.corners(row, got), all) << "round " << round;
@@ -82,4 +103,42 @@
   }
 }
 
+TEST(BackFaceValue, IsExactUpToTheLimitOfEachStep) {
+  const struct {
+    gdi::POINT p0, p1, p2;
+    std::optional<std::int32_t> want;
+  } cases[] = {
+      // Clockwise on the screen, and the other way round.
+      {{0, 0}, {10, 0}, {0, 10}, -100},
+      {{0, 0}, {0, 10}, {10, 0}, 100},
+      // A difference at either end of 32 bits, and one past it.
+      {{0, INT32_MAX}, {1, INT32_MAX}, {0, 0}, INT32_MAX},
+      {{0, INT32_MAX}, {1, INT32_MAX}, {0, -1}, std::nullopt},
+      {{0, INT32_MIN}, {1, INT32_MIN}, {0, 0}, INT32_MIN},
+      {{0, INT32_MIN}, {1, INT32_MIN}, {0, 1}, std::nullopt},
+      // The largest square that fits, and the next.
+      {{0, 46340}, {46340, 46340}, {0, 0}, 2147395600},
+      {{0, 46341}, {46341, 46341}, {0, 0}, std::nullopt},
+      // Products that fit, with a difference that does and one that does not.
+      {{0, 0}, {30000, 30000}, {30000, -30000}, 1800000000},
+      {{0, 0}, {40000, 40000}, {40000, -40000}, std::nullopt},
+      // Products that do not fit, though their difference would be 0.
+      {{0, 0}, {50000, 50000}, {50000, 50000}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(b3d::back_face_value(c.p0, c.p1, c.p2), c.want) << "case " << (&c - cases);
+    EXPECT_EQ(back_face(c.p0, c.p1, c.p2), c.want) << "case " << (&c - cases);
+  }
+}
+
+TEST(BackFaceValue, FollowsTheRuleOnOddCorners) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200000; ++round) {
+    gdi::POINT p[3];
+    for (gdi::POINT& corner : p) corner = {odd_coordinate(rng), odd_coordinate(rng)};
+    ASSERT_EQ(b3d::back_face_value(p[0], p[1], p[2]), back_face(p[0], p[1], p[2]))
+        << "round " << round;
+  }
+}
+
 }  // namespace
